Several checks in the external paths tests can pass without proving what their comments claim. GetPath answers an empty path both for a held path without points and for an unknown name, so `.empty()` cannot tell the two apart. A refused AddPath is judged by point count only, and the failed-load cases never confirm that the old path was in the table to begin with. Make these checks prove which names are held and with which points, and also cover a successful load replacing older paths. The behaviour of ExternalPaths must stay as it is.

The weakness starts with what GetPath promises. For a name the table does not hold, it answers the empty path and writes a warning. For a path that is held but has no points, it also answers an empty path. A test that only asks `GetPath(...).empty()` therefore gets the same answer in both situations, and a path lost by the loader looks just like a path kept without points.

The "none" check in the first test shows this best. Its comment says that the count of three tells the held path from an unknown name, but that is not quite true. If the loader wrongly kept the path with the empty name and wrongly dropped "none", the table would still hold three paths, and `GetPath(CStr("none"))` would still be empty. The count says how many paths there are, not which ones.

The save test has the same gap for the path "a". After loading back, `back.GetPath(CStr("a")).empty()` is true whether "a" came back without points or did not come back under that name. There is also a claim about rounding there: the comment says that it happens at the save. Only the loaded copy is compared, though, so a table that had already rounded 1.23456 when the path was set would satisfy the comparison just as well.

The refused AddPath is judged by size alone. The present call passes an empty list, and for that input a size of 1 does show that the old path survived. If a refused call carrying one different point replaced the old one, however, the size would still be 1. The refusal of the empty name is followed only by a check of its log line, so an entry wrongly created at that step is not noticed until the table is checked for emptiness at the end of the test.

The failed-load loop depends on its setup. Its comment says that each case starts with a path in the table, so that the empty table at the end proves something. The result of `SetPath` is ignored, however. If that call failed, the table would be empty from the start and the final check would pass without the load having dropped anything.

What these places need is a way to look at the table itself. `GetPaths` gives the map, so I add a small helper, `Table`, next to `Points`. It writes one line per path, with the name, an equals sign and the text from `Points`. A held path without points has a line such as "none=", while an unknown name has no line at all. One comparison then covers names, points and the absence of extra entries.

I also consider asking the map for each name with `count`. That would settle the "none" question, but every test would need several calls, and an unexpected extra name would still need a separate size check. A single text follows the style that `Points` already sets, and a failed comparison prints both tables readably. The map is keyed by `CStr`, whose order is by unsigned bytes, so the expected order of the lines is fixed: "gaps", "none", "road".

With the correct table, the first test gets "gaps=6.000000:7.000000;", then "none=", then "road=1.000000:2.000000;3.500000:-4.000000;", each on its own line. With the faulty table described above, the nameless path would appear first as a "=9.000000:9.000000;" line and "none=" would be missing, so the comparison fails. Under the present lines both tables give an empty answer for "none" and the same count.

For the save test I compare both tables. The loaded one must read "a=" followed by "b=1.235000:-7.000000;100.500000:0.000000;". The source table must still hold what was set, so I build its expected text from 1.23456f and -7.0001f. `SaveToFile` is a const member, so it is reasonable to expect the source table to be unchanged, and this comparison is what backs the comment about where the rounding happens.

In the refusal test I keep the existing size check directly before a second attempt, which offers the point 2, 2 under the taken name. The table must still read "kept=1.000000:1.000000;". I compare the same text again after the empty name has been refused, so that an entry wrongly created there shows up at the step that caused it. In the loop, the setup becomes an assertion on both the result of `SetPath` and the table text. The final emptiness check now also reports the case and whatever is left in the table.

The remaining gap is the other half of the loading rule. The header says that `LoadFromFile` empties the table and then reads the file, and the loop here covers that only for loads that fail. A successful load onto a filled table deserves its own test. I fill the table with "old" and with "road" at 8, 8, and then load a file whose "road" has the single point 1, 2. The second name matters because the first of two equal names stays: if the table were not emptied first, the file's "road" would probably be refused as a duplicate and the old point would survive. The expected table is just "road=1.000000:2.000000;", and no line about a duplicate name may appear in the log.

No existing check is dropped or made weaker, and no expected log text changes. `Table` inherits the six decimals of `Points`, so differences below that stay unseen, which is fine for values written with three decimals. Everything the new checks expect follows from the header's contract and from what the comments already state, so ExternalPaths itself needs no change.

@@ -18,6 +18,17 @@
     std::string text;
     for (const PathPoint& p : path)
         text += std::to_string(p.x) + ":" + std::to_string(p.y) + ";";
+    return text;
+}
+
+// Writes the whole table, one "name=points" line for each path, in the table's order. GetPath
+// answers an empty path for an unknown name as well; here a path held without points has its line
+// "name=", and an unknown name has none.
+std::string Table(const ExternalPaths& table)
+{
+    std::string text;
+    for (const auto& entry : table.GetPaths())
+        text += std::string(entry.first.c_str()) + "=" + Points(entry.second) + "\n";
     return text;
 }
 
@@ -52,9 +63,14 @@
     EXPECT_EQ(Points({{1, 2}, {3.5f, -4}}), Points(paths.GetPath(CStr("road"))));
     // A missing coord and a single number each cost only their own point, not the path.
     EXPECT_EQ(Points({{6, 7}}), Points(paths.GetPath(CStr("gaps"))));
-    // This path is in the table with no points; the count of three above tells it from an unknown
-    // name, which answers an empty path as well.
+    // This path is in the table with no points. An unknown name answers an empty path as well, and
+    // the count of three above would also fit a table that holds the nameless path in its place,
+    // so the names themselves are compared.
     EXPECT_TRUE(paths.GetPath(CStr("none")).empty());
+    EXPECT_EQ("gaps=" + Points({{6, 7}}) + "\n" +
+                  "none=\n" +
+                  "road=" + Points({{1, 2}, {3.5f, -4}}) + "\n",
+              Table(paths));
     EXPECT_TRUE(log.Contains("Error: duplicate path name 'road' found in ExternalPaths"));
     EXPECT_TRUE(log.Contains("Error reading external paths: empty path name"));
     EXPECT_TRUE(log.Contains("Error reading path name = 'gaps'"));
@@ -92,6 +108,10 @@
     EXPECT_TRUE(back.GetPath(CStr("a")).empty());
     // The rounding happens at the save: 1.23456 is written as 1.235 and read back as that.
     EXPECT_EQ(Points({{1.235f, -7.0f}, {100.5f, 0.0f}}), Points(back.GetPath(CStr("b"))));
+    // The path a came back under its own name; an unknown name would look just as empty above.
+    EXPECT_EQ("a=\nb=" + Points({{1.235f, -7.0f}, {100.5f, 0.0f}}) + "\n", Table(back));
+    // The saved table itself keeps the numbers it was given: only the file is rounded.
+    EXPECT_EQ("a=\nb=" + Points({{1.23456f, -7.0001f}, {100.5f, 0.0f}}) + "\n", Table(paths));
     EXPECT_FALSE(paths.SaveToFile(""));
 }
 
@@ -109,8 +129,14 @@
     // AddPath refuses a taken name and leaves the old path alone: its one point is still there,
     // not the empty list.
     EXPECT_EQ(1u, paths.GetPath(CStr("kept")).size());
+    // Another single point would give the same size, so here the point itself is compared.
+    const std::string kept = "kept=" + Points({{1, 1}}) + "\n";
+    EXPECT_FALSE(paths.AddPath(CStr("kept"), {{2, 2}}));
+    EXPECT_EQ(kept, Table(paths));
     EXPECT_FALSE(paths.SetPath(CStr(), {}));
     EXPECT_TRUE(log.Contains("Warning: attempting to set path with empty name!"));
+    // The refused empty name leaves no entry behind.
+    EXPECT_EQ(kept, Table(paths));
     EXPECT_TRUE(paths.RemovePath(CStr("kept")));
     EXPECT_TRUE(paths.GetPaths().empty());
 }
@@ -130,13 +156,27 @@
     {
         // Each case starts with a path in the table, so the empty table at the end shows that a
         // failed load drops the old paths as well.
-        paths.SetPath(CStr("old"), {{1, 1}});
+        ASSERT_TRUE(paths.SetPath(CStr("old"), {{1, 1}})) << c.line;
+        ASSERT_EQ("old=" + Points({{1, 1}}) + "\n", Table(paths)) << c.line;
         std::string file = c.text ? Write(c.text) : dir.file("missing.xml");
         test::KernelLog log;
         EXPECT_FALSE(paths.LoadFromFile(file.c_str())) << c.line;
         EXPECT_TRUE(log.Contains(c.line + file)) << c.line;
-        EXPECT_TRUE(paths.GetPaths().empty());
+        EXPECT_TRUE(paths.GetPaths().empty()) << c.line << "left in the table: " << Table(paths);
     }
 }
 
+// A load that succeeds drops the old paths too. The name "road" is in the table and in the file:
+// were the table not emptied first, the old road would be the first of two names and stay.
+TEST_F(ExternalPathsTest, AGoodFileReplacesTheOldPaths)
+{
+    ASSERT_TRUE(paths.SetPath(CStr("old"), {{1, 1}}));
+    ASSERT_TRUE(paths.SetPath(CStr("road"), {{8, 8}}));
+    std::string file = Write("<Paths><Path Name=\"road\"><Point coord=\"1 2\"/></Path></Paths>");
+    test::KernelLog log;
+    ASSERT_TRUE(paths.LoadFromFile(file.c_str()));
+    EXPECT_EQ("road=" + Points({{1, 2}}) + "\n", Table(paths));
+    EXPECT_FALSE(log.Contains("duplicate path name"));
+}
+
 }  // namespace
